With several workers, running out of memory can give a different outcome than one worker gives. If the built-in rules cannot be compiled while the first files are being analysed, the run ends with "Memory error: built-in data", although the memory may only be taken by those analyses. A file that is analysed again for lack of memory can still get its error row, because finished analyses of later files keep their reports and rows in memory. Memory taken by other files' analyses should neither end the run for the rules nor cost a file its result. A genuine shortage must still be reported as today.

The side-by-side pass already accepts that memory can run short only because other files are being analysed at the same moment. When `analysed->outOfMemory` is set, the file's turn calls `pool.alone` and runs `plugin_qor::Analyse` again, and the comment there promises that the file is analysed as one worker would do it. I see two places where that promise does not hold, and both have the same cause: memory held by the other analyses.

The first is `RulesBeside::ready`. The rules are compiled on their own thread, or inside `ready` itself when that thread could not be started, and in this pass both can overlap with the first files' analyses. If `prepareRules` throws `std::bad_alloc`, `outOfMemory_` becomes true and `ready` turns it straight into `endForMemory("built-in data", ENOMEM)`. There is no second try, so a shortage that would pass as soon as the workers pause ends the whole run.

The second is the file retry. `OrderedPool::alone` waits for work that is running and starts no other, but it does not touch jobs that are already done. Their `FileAnalysis` objects still hold `rows`, with the report text in them, because outputs are written strictly in order and the current file is the one being written. So "alone" means alone on the processor, not alone in memory.

Take a run where file 1's turn comes while files 2 and 3 are being analysed, and the rules thread has hit `std::bad_alloc`. Today `ready` joins the thread, finds `outOfMemory_` true, prints a line that starts with "Memory error: built-in data:" and returns `kNoMemoryStatus`, which is 1. With the change, `ready` first compiles the rules again with the workers idle. If that succeeds, `outOfMemory_` is false, an empty `ExitRequest` comes back and file 1 goes on to its progress line.

For the second case, suppose file 2 came back with `outOfMemory` set, while files 3 and 4 are finished and hold large reports. Today the single `Analyse` inside `alone` can fail again, and file 2 gets its error row. With the change, that failure makes files 3 and 4 give up their `rows`, and file 2 is tried once more. When file 3's turn comes, its `outOfMemory` flag is set, so it goes through the same retry and gets its result then.

To release those results, the host has to know which analyses are waiting for their turn. The pool only sees opaque `Work` and `Output` functions, and its header is not something I want to alter for this. I therefore keep the list in a small class, `AnalysesBeside`, that holds the shared pointers in the order the files are handed on. Since outputs run in that same order, the front of its deque is always the file whose turn has come.

I considered emptying the pool instead, by writing every waiting output before the retry. That cannot work, because the retry happens inside the oldest file's output and nothing later may be written before it. Lowering the number of bytes in flight is no answer either: it would slow every run and still leave the outcome to chance. Dropping finished results costs repeated work, but only when memory has actually run out.

Because of that cost, `tryAgain` works in two steps. The first attempt runs with the workers idle and keeps the finished results, as the file retry does today. Only if it fails does `giveBack` reset the `rows` of the waiting analyses, and the second attempt runs only when something was released. If nothing was released, a second attempt would meet the same shortage.

A released analysis is marked with `outOfMemory`, whose documented meaning is that nothing else in the `FileAnalysis` holds. That fits exactly, and it means the existing check in the file's turn needs no new state. An analysis without `rows` is skipped, because there is little to gain from it. Jobs that have not started have no `rows` yet, so they are skipped too, and their work later fills in the result as usual.

The work stays bounded. Once a result has been released, it stays empty until its own turn, so it cannot be released twice. A file is analysed at most once on a worker and twice in its turn. The checker may run again for a file that is analysed again, but the present retry probably has that effect already.

Thread safety rests on `alone`: `giveBack` runs inside its task, when no work is running and none may start. The results it reads were written by workers whose jobs are done, and the pool presumably synchronises that through its mutex, as it must for today's retry. `add`, `takeOldest` and `tryAgain` are all called on the host's thread, so the deque needs no lock of its own.

Order matters in two spots. For file 1, `ready` runs before `takeOldest`, so the rules can also reclaim file 1's own finished result, which is then analysed again a few lines later. And `add` comes before `pool.submit`, because `submit` may write earlier outputs before it takes the new job. A file handled in its turn never enters the list, so its output must not take anything from it, hence the `!inTurn` condition.

`compile` also needs a correction once it can run twice. At present it clears `outOfMemory_` only after success, so a second try that failed for some other reason would leave the first try's true in place and be reported as a memory error. Clearing the flag at the start fixes that, and such a failure is still left to the first rule scan. `ready` takes the waiting analyses as an optional pointer, so a call that passes none behaves as it does now.

A test would need control over when allocation fails. The scripted `engineEntry` could probably serve: let it throw `std::bad_alloc` for one file while a later file's result is alive, then succeed on a later call, and check that the reports match those of a run with one worker. A second case should fail for that file every time and expect its error row, with the later files' rows complete and in order. The rules case is harder to script and probably needs an address-space limit; it should pin down that a shortage which persists still ends the run with the same line and status.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -125,6 +127,49 @@
     bar(step, n, total, path);
 }
 
+// The analyses handed to the workers whose files' turn has not come yet, in
+// the order they were handed on. A finished one keeps its report text and
+// rows until its turn, which is memory that a run of one file after another
+// does not hold: where memory runs out beside them, they give it back, and
+// each of those is done again in its own turn. Used on the host's thread only.
+class AnalysesBeside {
+public:
+    explicit AnalysesBeside(OrderedPool& pool) : pool_(pool) {}
+
+    // Called before the analysis is handed to the workers.
+    void add(std::shared_ptr<plugin_qor::FileAnalysis> analysis) { waiting_.push_back(std::move(analysis)); }
+
+    // The turn of the oldest one has come: its result stays from here on.
+    void takeOldest() { waiting_.pop_front(); }
+
+    // Tries again what ran out of memory, while no worker runs: first beside
+    // the finished results, since giving them up costs their analyses a
+    // second time, then without them. The attempt tells whether its memory
+    // was had.
+    void tryAgain(const std::function<bool()>& attempt) {
+        pool_.alone([&] {
+            if (attempt()) return;
+            if (giveBack()) attempt();
+        });
+    }
+
+private:
+    // Only while no worker runs. False when there was nothing to give back.
+    bool giveBack() {
+        bool any = false;
+        for (const std::shared_ptr<plugin_qor::FileAnalysis>& analysis : waiting_) {
+            if (!analysis->rows) continue;  // not started, or without a report
+            analysis->rows.reset();
+            analysis->outOfMemory = true;  // done again in its turn
+            any = true;
+        }
+        return any;
+    }
+
+    OrderedPool& pool_;
+    std::deque<std::shared_ptr<plugin_qor::FileAnalysis>> waiting_;
+};
+
 // The built-in rules are the same for every file: compiled beside the walk's
 // listing and the first files' analyses, they cost those nothing. They are
 // the run's before any file is written out, so that memory they cannot have
@@ -140,21 +185,28 @@
     }
 
     // Waits until they are compiled, or compiles them; the end of the run
-    // when their memory cannot be had.
-    platform::ExitRequest ready() {
+    // when their memory cannot be had. With analyses beside them, that is
+    // known only once they were tried again without the memory those hold.
+    platform::ExitRequest ready(AnalysesBeside* beside = nullptr) {
         if (thread_.joinable()) {
             thread_.join();
         } else {
             compile();
         }
+        if (outOfMemory_ && beside != nullptr) {
+            beside->tryAgain([this] {
+                compile();
+                return !outOfMemory_;
+            });
+        }
         return outOfMemory_ ? endForMemory("built-in data", ENOMEM) : platform::ExitRequest{};
     }
 
 private:
     void compile() {
+        outOfMemory_ = false;  // an earlier try may have set it
         try {
             engine_.prepareRules();
-            outOfMemory_ = false;
         } catch (const std::bad_alloc&) {
             outOfMemory_ = true;
         } catch (...) {
@@ -180,6 +232,7 @@
         return endForMemory("worker threads", e.code().value());
     }
     OrderedPool& pool = *started;
+    AnalysesBeside beside(pool);
     std::optional<OwnFiles> own;  // known once the first file's call has named the report folder
     try {
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -200,22 +253,28 @@
             const bool inTurn = begun->exit || begun->failed || ownFile;
             auto analysed = std::make_shared<plugin_qor::FileAnalysis>();
             const std::shared_ptr<const plugin_qor::DigestKeys> digests = begun->digests;
-            auto output = [&run, &pool, &rules, n, total, path, begun, digests, analysed,
+            auto output = [&run, &beside, &rules, n, total, path, begun, digests, analysed,
                            inTurn]() -> platform::ExitRequest {
                 // The first files' analyses run beside the compilation; their
-                // output waits for its end.
+                // output waits for its end. This file's own result still
+                // counts among those that the rules may take memory from.
                 if (n == 1) {
-                    if (platform::ExitRequest exit = rules.ready()) return exit;
+                    if (platform::ExitRequest exit = rules.ready(&beside)) return exit;
                 }
+                if (!inTurn) beside.takeOldest();
                 showProgress(run, n, total, path);
                 const auto analysis = [&]() -> plugin_qor::FileAnalysis {
                     // A file analysed in its turn may be one of the reports.
                     if (inTurn) return plugin_qor::Analyse(run.plugin, path, *digests);
-                    // Memory that the analyses beside it held may be had
-                    // alone: the file is analysed again as one worker would,
-                    // and only a file that fails so gets its error row.
+                    // Memory that the analyses beside it held, running or
+                    // finished, may be had without them: the file is analysed
+                    // again as one worker would, and only a file that fails
+                    // so gets its error row.
                     if (analysed->outOfMemory) {
-                        pool.alone([&] { *analysed = plugin_qor::Analyse(run.plugin, path, *digests); });
+                        beside.tryAgain([&] {
+                            *analysed = plugin_qor::Analyse(run.plugin, path, *digests);
+                            return !analysed->outOfMemory;
+                        });
                     }
                     return std::move(*analysed);
                 };
@@ -232,6 +291,8 @@
                 *analysed = plugin_qor::Analyse(plugin, path, *digests);
             };
             const int64_t held = heldBytes(*status, path) + kPerFileBytes;
+            // Before the hand-over, which may write earlier files' outputs.
+            beside.add(analysed);
             if (platform::ExitRequest exit = pool.submit(held, std::move(work), std::move(output))) return exit;
         }
     } catch (...) {
